Every time the voice filter popup is handed its filter again, it does the full refresh, even when nothing it displays has changed. It builds the list of voice names, passes names and colours to the voice selector and sets all three mode buttons. Since a refresh probably follows every settings change, a single voice toggle pays for all of this.

Make a repeated refresh cheap when the document's voice layout and the filter mode are the same as before. Changed names, colours, modes and voice flags must still appear at once, and the buttons must stay silent while being set.

The path I care about is showFilter. PlayVoicesMenu and ShowVoicesMenu both call it with the current filter and the current document, and changeSettings in the layer popup helpers is documented as handing the settings back to the view, which then binds its popups again. So showFilter is probably not something that runs once when a menu opens. It probably runs after every settings change, including the change that the popup itself has just written through writeMode or writeVoices.

With a document present, the function calls doc->voiceTable().voiceNames() unconditionally. VoiceTable::voiceNames() returns a QStringList by value, and each entry is the staff description, with a number appended when the staff has several voices. The list is therefore built anew on each call. It then goes to setVoices together with the colours. Even if setVoices compares its arguments with what it already has, the list has been built by then, and the comparison itself walks all the names. Whether setVoices also recreates its switches for equal input would have to be checked, but the saving does not depend on it.

The mode part has a smaller version of the same problem. It constructs three QSignalBlocker objects and calls setChecked on all three buttons, whatever they currently show. On a real mode change it may also try to uncheck the checked button, which Qt refuses in an exclusive group. To find out that it must refuse, Qt has to look up the group among the buttons below the shared parent, and the voice selector with its switches sits below that same parent. So that refused call costs a search and achieves nothing.

For the voices I need a cheap way to tell that names and colours are still the same. The layout text is the right key. VoiceTable describes it as the master data from which descriptions, voice counts and colours are derived, and setColors writes the colours back into that text as an attribute. If layoutXml() is equal to the text used last time, voiceNames() and voiceColors() must give the same answers. Comparing it is usually almost free, because QString is implicitly shared: a copy kept from the same table points at the same buffer, and Qt recognises that before it looks at any characters. If the buffers differ but the text is equal, it is a plain memory comparison.

I considered comparing the names and colours themselves. That would protect setVoices but would still build the name list each time, which is exactly the work I want to avoid. I also considered using the document pointer as the key. That is wrong in both directions: the same document can have its staves renamed or recoloured, and two documents can share one layout. The voice count alone would miss a rename or a new colour.

The remembered text needs a place to live. It describes what the selector currently displays, so it belongs with the selector and not with the document. A small class derived from VoiceSelWidget, local to this source file, can hold it without adding any member to the popup. It needs no Q_OBJECT because it adds no signals or slots, so its meta-object remains that of VoiceSelWidget, and lookups or style rules by class name behave as before. A dynamic property would also work, but it would tie the logic to a string key and a QVariant conversion. setupUi creates the selector, so the static_cast in showFilter is safe.

The remembered text starts out as a null QString, and Qt treats null and empty strings as equal. A table with an empty layout text would then look as if it had already been loaded on the very first call. I do not want to rely on the selector's initial state matching that case, so a separate flag records whether any layout has been loaded at all. The first call with a document therefore always reaches setVoices, just as it does now.

For the mode, I look up the button that belongs to filter.mode and act only if it is not checked yet. In that case the blockers still have to cover all three buttons, because checking one releases another, and the released button would emit toggled as well. A single setChecked(true) is enough, since the exclusive group does the rest. If the mode is none of the three known values, the lookup gives a null pointer and nothing is touched. That matches the present outcome: today such a mode leads to three setChecked(false) calls, and Qt keeps the checked button checked.

As an example, take a document with four voices in mode Custom, and let the flags change from {false, true} to {true, true}. Under the present lines the next showFilter builds a list of four names, calls setVoices with it and makes three setChecked calls, although names, colours and mode are what they were. Under the new lines the layout text compares equal, so neither voiceNames() nor setVoices runs, and the Custom button is already checked, so no button is touched. setVoiceSel still receives {true, true}.

As a second example, take a change from All to Custom. Today setChecked(false) on m_rbAll has no effect, setChecked(false) on m_rbSingle changes nothing, and setChecked(true) on m_rbCustom does the work and releases m_rbAll. Afterwards only that last call remains, and the end state is the same: Custom checked, the other two unchecked, no signal from any of them.

I deliberately leave two calls unconditional. setEnabled depends on the mode and is cheap in Qt when the state does not change. setVoiceSel must run whenever the filter comes in, because the flags are independent of the layout, and because freshly loaded voices need their flags right after setVoices. Skipping it on equality would require knowing that the switches and the stored selection always agree, and the gain would be small. The order also stays: enabled state first, then voices, then flags.

A call without a document still skips the voices and keeps the displayed names. The remembered text stays with them, so a later call with the same layout is rightly skipped and one with a different layout reloads. One assumption remains: the selector is reachable through voiceSelector(), and someone calling setVoices on it directly would bypass the remembered text. I expect that nobody does this, since the popup is what fills the selector, but it is worth a quick search through the callers.

A test should pin down the reload as well as the skip. With one document, it should show a filter, rename a staff through setStaffDescriptions, show the filter again and expect the new name, then do the same with setColors. It should also change only the flags with the layout untouched and expect the switches to follow. For the modes, it should go through all three in turn, expect exactly one checked button each time, and listen to toggled on every button to confirm that none of them reports.

@@ -3,12 +3,17 @@
  * keeping a filter itself. A filter comes in through showFilter, which sets the buttons and the
  * selector. A click on a mode button goes out through writeMode, a changed voice flag through
  * writeVoices, both supplied by the subclass.
+ *
+ * showFilter can run after every settings change, so it leaves alone what is shown already: the
+ * mode buttons while the mode is the same, and the names and colours of the voices while the
+ * layout text they derive from is the same.
  */
 #include "bars/VoiceFilterPopup.h"
 
 #include "bars/LayerPopupParts.h"
 #include "bars/VoiceSelWidget.h"
 #include "document/RecogDoc.h"
+#include "document/VoiceTable.h"
 #include "edit/VoiceSel.h"
 
 #include <QGroupBox>
@@ -16,7 +21,53 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The voice selector of the popup, which remembers the layout text that its names and colours were
+// taken from. It has no Q_OBJECT, as it adds no signals or slots; to Qt it is a VoiceSelWidget.
+class LayoutVoiceSelWidget : public VoiceSelWidget
+{
+public:
+    explicit LayoutVoiceSelWidget(QWidget* parent) : VoiceSelWidget(parent) {}
+
+    // Loads the names and colours of the table unless they are shown already. Both derive from the
+    // layout text alone, so an equal text means equal voices. The comparison is cheap: an unchanged
+    // table shares its text with the copy kept here.
+    void showVoices(const VoiceTable& table)
+    {
+        const QString layoutXml = table.layoutXml();
+        if (m_hasVoices && layoutXml == m_shownLayoutXml)
+            return;
+        setVoices(table.voiceNames(), table.voiceColors());
+        m_shownLayoutXml = layoutXml;
+        m_hasVoices = true;
+    }
+
+private:
+    QString m_shownLayoutXml;
+    // Tells an empty layout text that was loaded from none loaded yet.
+    bool m_hasVoices = false;
+};
+
+// The button that stands for a filter mode; null for an unknown mode.
+QRadioButton* buttonOfMode(const VoiceFilterPopup& popup, int mode)
+{
+    switch (mode) {
+    case VoiceSel::All:
+        return popup.allButton();
+    case VoiceSel::CursorVoice:
+        return popup.singleButton();
+    case VoiceSel::Custom:
+        return popup.customButton();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 VoiceFilterPopup::VoiceFilterPopup(const char* objectName, QWidget* parent)
     : VezEdaviv::PopupWidget(parent)
@@ -70,7 +121,8 @@
     // The fixed spacer indents the selector by 10 pixels, marking it as belonging to the custom
     // choice above.
     indented->addItem(new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    m_wiCustomSel = new VoiceSelWidget(container);
+    // showFilter relies on this type.
+    m_wiCustomSel = new LayoutVoiceSelWidget(container);
     m_wiCustomSel->setObjectName(QStringLiteral("wiCustomSel"));
     indented->addWidget(m_wiCustomSel);
     layout->addLayout(indented);
@@ -90,23 +142,22 @@
 
 void VoiceFilterPopup::showFilter(const VoiceSel& filter, const RecogDoc* doc)
 {
-    {
-        // The blockers cover the three calls together, because checking one button unchecks
-        // another. Going from All to Custom, setChecked(false) on the All button has no effect, as
-        // Qt keeps one button of an exclusive group checked; it is released when the Custom button
-        // is checked.
+    // An unknown mode leaves the buttons as they are.
+    QRadioButton* const chosen = buttonOfMode(*this, filter.mode);
+    if (chosen && !chosen->isChecked()) {
+        // Checking the chosen button is enough, as the exclusive group then releases the one that
+        // was checked before. The blockers cover all three buttons, because the released one would
+        // report as well.
         const QSignalBlocker b0(m_rbAll);
         const QSignalBlocker b1(m_rbSingle);
         const QSignalBlocker b2(m_rbCustom);
-        m_rbAll->setChecked(filter.mode == VoiceSel::All);
-        m_rbSingle->setChecked(filter.mode == VoiceSel::CursorVoice);
-        m_rbCustom->setChecked(filter.mode == VoiceSel::Custom);
+        chosen->setChecked(true);
     }
     m_wiCustomSel->setEnabled(filter.mode == VoiceSel::Custom);
     // Without a document the selector keeps the names and colours it had; the flags are still
     // loaded below.
     if (doc)
-        m_wiCustomSel->setVoices(doc->voiceTable().voiceNames(), doc->voiceTable().voiceColors());
+        static_cast<LayoutVoiceSelWidget*>(m_wiCustomSel)->showVoices(doc->voiceTable());
     // Not blocked: the selector reports only flags that differ from these,
     // and those are already the served filter's.
     m_wiCustomSel->setVoiceSel(filter);
